When a database is not fit for the archive, the checks on the cluster, on the kind of the tables and on narrow key columns each refuse with a message that starts with the server's name. Today each of them puts that message together by hand, and the check on the kind of tables first collects its words in a string and throws only at the end. Please bring this together, so that the way such a refusal is worded and thrown stands in one place. The conditions, their order, the message texts and the exception type must stay exactly as they are.

The checks that run before tables are made or changed all end alike. They throw a `databaseError_t` whose text is the name of the server, a colon and a space, and then the words that say what is wrong. What differs between them is only the condition and those words. The present code nevertheless writes out the common part at each throw, and it does so in two different ways.

In the cluster check, both throws pass `server_.name()` to `inspect::joined` and hide the colon at the start of the next literal, as in `": there is no cluster "` and `": shards of the cluster "`. The check for narrow key columns does the same with `": the column "`. The check on the kind of tables instead adds `server_.name() + ": " + why` at its end. So the convention has to be read out of four throw statements, and anyone who adds a refusal has to remember the colon.

The check on the kind of tables has a second awkwardness. It declares an empty `why`, fills it in one branch of an `else if` chain, and afterwards asks `!why.empty()` to learn whether a branch was taken. The string serves both as message and as flag. Someone reading the first branch has to go to the end of the function to learn that it refuses at all.

I want one small function in an unnamed namespace, `refuseDatabase`, which takes the server and the pieces of the explanation, writes the name and the colon in front, and throws. It has to be a free function, because a new private member would need a declaration in the class, and that would touch the header for something no caller needs to know. The server's name is available through its public `name()`, so a constant reference to `clusterServer_t` is enough.

For the parameter I choose `std::initializer_list<std::string_view>`. A single `std::string_view` would also work, but then each message made of several pieces would still need `inspect::joined` around it at the call. With the list, a call has just the words, whether that is one literal or several parts with a cluster or table name in between. The function appends the pieces in a loop, which is short and does not depend on how `joined` declares its own parameter. I include `<initializer_list>` and `<string_view>` for it.

Views raise the question of lifetime, since `inspect::didYouMean` probably returns a string by value. That temporary lives until the end of the full expression containing the call, and `refuseDatabase` copies each piece into its own `std::string` before it throws. The exception is therefore built from text that the function owns, and no view outlives what it refers to. The table and column names come from `line`, `local` and the server, and these all outlive the call as well.

I mark the function `[[noreturn]]`. This matters most in the cluster check: directly after the refusal for an unknown cluster, the code goes on to read `cluster->second`, which is valid only when the iterator is not `copies.end()`. Today the `throw` makes that obvious to readers and to the compiler. The attribute keeps it equally clear when the throw is inside a called function.

With a function that never returns, the `else if` chain can become four separate `if` statements. The order stays, and the first condition that holds still decides, because nothing after it runs. That order is relevant when more than one condition is true: for a replicated cluster whose tables `messages` and `messages_local` both have the engine MergeTree, the first and the last condition both hold. The present code gives the message of the first, and so will the new code. `why` and the final test of it are then no longer needed.

As an example, take a server whose name is `db1`, loaded with a cluster called `logs`, where `messages` exists with the engine MergeTree. Now the first branch fills `why`, and the throw at the end gives "db1: the tables there belong to this server alone; for the cluster logs load into another database". In the new form the function writes "db1: " and appends the three pieces, which results in the same text. The only difference is that the exception leaves from the first `if` instead of the last.

A second example is a `messages` table whose `byte_offset` is UInt32. The query returns a line with `messages`, `byte_offset` and `UInt32`, and the present text starts with "db1: the column byte_offset of the table messages is UInt32" and goes on with `remedy`. I drop that local string and put its words straight into the call, so that this refusal can be read in one piece like the others. The literal is split at another place to fit the line width, but the joined text is identical, including the comma and space at its start.

I leave the conditions themselves alone. The refusal of shards with several servers still applies only when the archive is not replicated and `sources` is missing, and the lookup among the declared tables in the narrow-key check still decides which columns count. I also keep `databaseError_t` as the type, since code further up may tell it apart from other errors. Nothing about the order of these checks or the statements sent to the server is affected.

A test should pin down the complete message, not just that something is thrown, because the name, the colon and the spacing are what this change handles. One case for an unknown cluster, one for each of the four conditions on the kind of tables and one for a UInt32 `byte_offset` would cover the varied ways the pieces are passed. I would add the replicated cluster with plain MergeTree tables, where two conditions hold, to fix that the first one wins.

@@ -19,11 +19,26 @@
 #include "vek/inspect/words/words.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace vek::tool {
 
 using inspect::archivedLog_t;
+
+namespace {
+
+// For a database that the archive can't be kept in as it is. The server's name stands in front of
+// the words, which come in pieces.
+[[noreturn]] void refuseDatabase(const clusterServer_t &server, std::initializer_list<std::string_view> why) {
+    std::string message = server.name() + ": ";
+    for (const std::string_view piece : why)
+        message.append(piece);
+    throw databaseError_t(message);
+}
+
+} // namespace
 
 std::unique_ptr<archive_t> openCluster(const std::string &url, bool isPatient) {
     return std::make_unique<clusterStore_t>(url, isPatient);
@@ -107,16 +122,15 @@
         names.push_back(name);
     const auto cluster = copies.find(server_.cluster());
     if (cluster == copies.end())
-        throw databaseError_t(
-            inspect::joined({server_.name(), ": there is no cluster ", server_.cluster(), "; ",
-                             inspect::didYouMean(server_.cluster(), names,
-                                                 "remote_servers in the configuration says which there are")}));
+        refuseDatabase(server_, {"there is no cluster ", server_.cluster(), "; ",
+                                 inspect::didYouMean(server_.cluster(), names,
+                                                     "remote_servers in the configuration says which there are")});
     // Refused only while sources does not exist yet, that is while the archive is still to be
     // made.
     if (cluster->second > 1 && !server_.isReplicated() && !engines_.contains("sources"))
-        throw databaseError_t(inspect::joined({server_.name(), ": shards of the cluster ", server_.cluster(),
-                                               " have several servers; write &replicated=yes behind the address, so "
-                                               "that these have the same rows"}));
+        refuseDatabase(server_, {"shards of the cluster ", server_.cluster(),
+                                 " have several servers; write &replicated=yes behind the address, so "
+                                 "that these have the same rows"});
     // makesAll_: replicated and at least one declared table missing, so makeTable runs the making
     // statements, with ON CLUSTER, also for tables that exist.
     makesAll_ = server_.isReplicated() && std::ranges::any_of(tables_, [this](const table_t &table) {
@@ -135,20 +149,17 @@
     // ?cluster=NAME and a messages table whose engine is MergeTree, the first case refuses.
     const bool isDistributed = !server_.cluster().empty(),
                isCopied = engine(local).starts_with("Replicated") || engine(local).starts_with("Shared");
-    std::string why;
     if (isDistributed && engines_.contains(name) && engine(name) != "Distributed")
-        why = inspect::joined({"the tables there belong to this server alone; for the cluster ", server_.cluster(),
-                               " load into another database"});
-    else if (!isDistributed && engine(name) == "Distributed")
-        why = "the tables there belong to a cluster; write ?cluster=NAME behind the address";
-    else if (isDistributed && isCopied && !server_.isReplicated())
-        why = "the tables there are replicated; write &replicated=yes behind the address";
-    else if (server_.isReplicated() && !isCopied && engine(local).ends_with("MergeTree"))
-        why = inspect::joined({"the table ", local,
-                               " there is not replicated; load into another database, or drop it, "
-                               "when nothing is in it, and it is made anew"});
-    if (!why.empty())
-        throw databaseError_t(server_.name() + ": " + why);
+        refuseDatabase(server_, {"the tables there belong to this server alone; for the cluster ", server_.cluster(),
+                                 " load into another database"});
+    if (!isDistributed && engine(name) == "Distributed")
+        refuseDatabase(server_, {"the tables there belong to a cluster; write ?cluster=NAME behind the address"});
+    if (isDistributed && isCopied && !server_.isReplicated())
+        refuseDatabase(server_, {"the tables there are replicated; write &replicated=yes behind the address"});
+    if (server_.isReplicated() && !isCopied && engine(local).ends_with("MergeTree"))
+        refuseDatabase(server_, {"the table ", local,
+                                 " there is not replicated; load into another database, or drop it, "
+                                 "when nothing is in it, and it is made anew"});
 }
 
 // What tells rows apart must hold it all, whoever made the table; what else its columns can't hold is their maker's
@@ -158,8 +169,6 @@
     // and element columns of a type other than UInt32.
     const std::string narrow = " AND type NOT LIKE '%Int64%' AND (name IN ('source_id', 'byte_offset') OR "
                                "(name LIKE 'element%' AND type != 'UInt32'))";
-    const std::string remedy = ", too little for what rows are told apart by; make it UInt64, or rename the table, and "
-                               "it is made anew";
     // A _local suffix is cut off before the name is looked for, so only declared tables and their
     // local tables are refused, not sources or marks.
     for (const auto &line :
@@ -167,8 +176,9 @@
         if (const auto own = std::ranges::find(tables_, line[0].substr(0, line[0].find("_local")),
                                                [](const table_t &table) { return table.declared->name; });
             own != tables_.end())
-            throw databaseError_t(inspect::joined(
-                {server_.name(), ": the column ", line[1], " of the table ", line[0], " is ", line[2], remedy}));
+            refuseDatabase(server_, {"the column ", line[1], " of the table ", line[0], " is ", line[2],
+                                     ", too little for what rows are told apart by; make it UInt64, or rename the "
+                                     "table, and it is made anew"});
 }
 
 // Where a time has its fraction in it.
